The checks on saving and loading games cannot tell one game from another. The round-trip check only looks for a second event tag in the saved file, so a surplus copy would pass. Loaded finished games are judged by their ending alone, not by their length. I want the tests to show what overwrite, append and cancel each do to a file that already holds a different game, and which game and moves are loaded when a file holds two games or a variation. They should also show that a sound file still loads after refused ones.

The save and load checks are the ones a player depends on most, because a mistake there destroys a stored game or puts the wrong one on the board. What they assert today is loose. After the round trip, the text of `save/ab.pgn` must contain `e4` and a second `[Event` after the first. That is a lower bound on the number of games, not the number itself.

An example shows the weakness. Suppose the file ends up with three copies of the game because an overwrite behaved like an append. The first `find` hits copy one, the second hits copy two, and the check passes. With an exact count of `[Event "`, three copies give 3 where 2 is wanted, and the test fails. The script of that test probably saves once, overwrites and then appends, so two is the right number for it.

I count the tag with its opening quote, `[Event "`, rather than the bare `[Event`. A tag such as `EventDate` also begins with `[Event`, and it would inflate an exact count, just as it would let a single game meet the lower bound. A small local `count_of` is enough for this, since `std::string::find` in a loop does the work and no further include is needed. The existing lower-bound check stays as it is.

An exact count still does not show which game survived, because the round trip appears to store the same game each time. For that the file has to hold something different before the save starts. So I want a case that writes `save/ab.pgn` itself with a 1. d4 game under the event name `old`, plays e2e4 on the board, and then saves under the name `ab`. Old and new text are then distinguishable by content: `e4` occurs nowhere in the old game.

The question offers three answers, and each has a distinct result. X must leave one game, without the old text at the front and with `e4` present. B must leave two games, with the old text still at the front. A must leave the file equal to the old text. The header of the PGN writer promises the first two, as it says that a non-zero `append` appends and that otherwise the file is replaced. The cancel answer is compared byte for byte, which is the strictest form available and costs nothing.

I run each answer in a `RunFolder` of its own instead of chaining them in one script. With a chain, a wrong result for the first answer would spoil the starting file for the second, and the failure message would point at the wrong place. A table with `button`, `what`, `keeps_old` and `writes_new` keeps the three runs in one test, and the wanted number of games is simply the sum of the two flags. The case also checks that the question is on the screen in red, so a run in which no question appeared cannot pass unnoticed.

That case uses `chess_game_mode=1`, so two persons play and no engine reply has to be waited for. The board should show exactly `e4` after the answer, whichever answer it was, and I assert this too: saving has no business changing the game in play. The case keeps the same skip that depends on `pgn_writer_is_there`, because two of its three answers need a working writer.

Loading has the same blind spot. `PGNReadFromFile` is documented as reading the first game of a file, but two identical games in one file cannot show whether the first or the last was taken. I therefore want files with two different games. With `1. d4 d5 *` followed by `1. e4 c5 *`, the `moves` value must be `d4 d5`. With the two swapped it must be `e4 c5`. Having both orders rules out a choice made on anything other than position in the file.

Two more inputs belong in the same table. One leaves out the result token of the first game, so only the tags of the second game end it, and the scanner's header names that as a proper end of a game. The other has a comment and a variation, `(1... c5 2. Nf3)`, inside a short main line. The header treats a variation as comment text, so the moves must come out as `e4 e5 Nf3 Nc6`, with `c5` nowhere among them.

All four texts hold an even number of half-moves, and this is deliberate. The `QUICK` settings let the engine play, and the person has White there, so a loaded position with White to move stays still while the dump is taken. An odd number would invite a reply and make `GameCnt` depend on timing. `GameCnt` is the index of the last half-move, so two half-moves give 1 and four give 3.

The test for finished games loads `mate.txt` and `stale.txt` positions and compares `ended` and `message` only. A reader that dropped some moves but still took the result from the file could conceivably pass that. The length is easy to add: the mating game has four half-moves, so `GameCnt` is 3. The stalemate game has ten white moves and nine black ones, which makes nineteen half-moves and a `GameCnt` of 18. I add the number to the `Loaded` struct and leave the other two comparisons alone.

The refused files also deserve one step more. That test shows that `bad.pgn` and `empty.pgn` leave the played game in place, but not that loading still works afterwards. The scanner's header says that no lexical state of an earlier file is carried over, and a file abandoned in the middle of a game is the input most likely to break that promise. So I add `good.pgn` with `1. d4 d5 *` and load it last, expecting `d4 d5` and the file name `good.pgn`.

Reaching `good.pgn` needs some care. Its name sorts after the other two, so the earlier steps of the script still land on the files they meant. For the new load I press down three times, because the highlight stops on the last entry of the list. The step then works whether the requester remembers the previous highlight or opens at the top, and the test does not have to settle that question.

I considered extending the long round-trip script with further answers and loads instead of writing two new tests. That script already has to be followed key by key, and each further step would make its failures harder to read. Everything wanted here can be done with `Script`, `RunFolder` and `read_dump` as they are, so the harness needs nothing new. The price is seven more short runs of the program, and I think that is fair for checks that protect saved games.

@@ -310,6 +310,14 @@
     return s.taps(CTRL_DOWN, 14).tap(CTRL_X);
 }
 
+// How many times piece stands in text.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        n++;
+    return n;
+}
+
 bool pgn_writer_is_there() {
     TempDir d;
     return PGNSaveToFile((d / "probe.pgn").c_str(), nullptr, 0) == 0;
@@ -372,11 +380,87 @@
     EXPECT_NE(text.find("e4"), std::string::npos);
     EXPECT_NE(text.find("[Event", text.find("[Event") + 1), std::string::npos)
         << "appended second game";
+    EXPECT_EQ(count_of(text, "[Event \""), 2) << "no copy too many: " << text;
     EXPECT_EQ(read_dump(f, "fresh.txt")["GameCnt"], "-1");
     EXPECT_EQ(read_dump(f, "fresh.txt")["message"], "") << "a new game has no last comment";
     auto loaded = read_dump(f, "loaded.txt");
     EXPECT_EQ(loaded["moves"], moves);
     EXPECT_EQ(loaded["filename"], "ab.pgn");
+}
+
+// The question over a file that holds another game: X leaves only the new
+// game, B puts it after the old one, A leaves the file as it was.
+TEST(Game, SavingOverAnotherGameDoesWhatWasAnswered) {
+    if (!pgn_writer_is_there()) GTEST_SKIP() << "the PGN writer has not landed in this branch yet";
+    const std::string old_game = "[Event \"old\"]\n\n1. d4 d5 2. c4 *\n\n";
+    struct Answer {
+        std::uint32_t button;
+        const char* what;
+        bool keeps_old;
+        bool writes_new;
+    };
+    for (const Answer a : {Answer{CTRL_X, "overwrite", false, true},
+                           Answer{CTRL_B, "append", true, true},
+                           Answer{CTRL_A, "cancel", true, false}}) {
+        RunFolder f;
+        f.write("vorka.cfg", "chess_game_mode=1\n");
+        f.write("save/ab.pgn", old_game);
+        Script s;
+        s.start().tap(CTRL_X).wait(200);
+        s.cursor(0, 7, 4, 6).tap(CTRL_X).cursor(4, 6, 4, 4).tap(CTRL_X).wait(200);  // e2e4
+        s.tap(CTRL_SELECT).wait(200);
+        save_ab(s).wait(300).shot("question.png");
+        s.tap(a.button).wait(1300).dump("after.txt");
+        s.leave();
+        ASSERT_EQ(run_game(s, f), 0) << a.what;
+        EXPECT_EQ(read_dump(f, "named.txt")["filename"], "ab") << a.what;
+        EXPECT_TRUE(row_has(load(f, "question.png"), 140, 300, 160, RED)) << a.what;
+        const std::string text = f.read("save/ab.pgn");
+        EXPECT_EQ(count_of(text, "[Event \""), int(a.keeps_old) + int(a.writes_new))
+            << a.what << ": " << text;
+        EXPECT_EQ(text.compare(0, old_game.size(), old_game) == 0, a.keeps_old)
+            << a.what << ": " << text;
+        EXPECT_EQ(count_of(text, "e4") > 0, a.writes_new) << a.what << ": " << text;
+        if (!a.writes_new) {
+            EXPECT_EQ(text, old_game) << a.what;
+        }
+        EXPECT_EQ(read_dump(f, "after.txt")["moves"], "e4") << a.what << ": the game in play stays";
+    }
+}
+
+// Of a file with several games the first is loaded, and the moves inside
+// comments and variations are not played. White, the person, is to move at
+// the end of each, so the engine stays quiet.
+TEST(Game, LoadingPlaysTheMainLineOfTheFirstGame) {
+    struct Stored {
+        const char* what;
+        const char* text;
+        const char* moves;
+        const char* cnt;
+    };
+    const Stored stored[] = {
+        {"two games", "[Event \"a\"]\n\n1. d4 d5 *\n\n[Event \"b\"]\n\n1. e4 c5 *\n", "d4 d5", "1"},
+        {"swapped", "[Event \"b\"]\n\n1. e4 c5 *\n\n[Event \"a\"]\n\n1. d4 d5 *\n", "e4 c5", "1"},
+        {"no result before the next tags",
+         "[Event \"a\"]\n\n1. d4 d5\n\n[Event \"b\"]\n\n1. e4 c5 *\n", "d4 d5", "1"},
+        {"comment and variation",
+         "[Event \"c\"]\n\n1. e4 {open} e5 (1... c5 2. Nf3) 2. Nf3 Nc6 *\n", "e4 e5 Nf3 Nc6", "3"},
+    };
+    for (const Stored& g : stored) {
+        RunFolder f;
+        f.write("vorka.cfg", QUICK);
+        f.write("save/g.pgn", g.text);
+        Script s;
+        s.start().taps(CTRL_UP, 2).tap(CTRL_X).wait(300);  // 15 -> 13 "Load game"
+        s.tap(CTRL_DOWN).tap(CTRL_X).wait(1500).dump("loaded.txt");
+        s.leave();
+        ASSERT_EQ(run_game(s, f), 0) << g.what;
+        auto d = read_dump(f, "loaded.txt");
+        EXPECT_EQ(d["moves"], g.moves) << g.what;
+        EXPECT_EQ(d["GameCnt"], g.cnt) << g.what;
+        EXPECT_EQ(d["filename"], "g.pgn") << g.what;
+        EXPECT_EQ(f.read("save/g.pgn"), g.text) << g.what << ": loading leaves the file alone";
+    }
 }
 
 TEST(Game, MenuStepsAndLeavingWithOrWithoutTheChanges) {
@@ -447,6 +531,7 @@
     f.write("vorka.cfg", "chess_game_mode=1\n");
     f.write("save/bad.pgn", "[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb7 Nf6 *\n");
     f.write("save/empty.pgn", "");
+    f.write("save/good.pgn", "[Event \"y\"]\n\n1. d4 d5 *\n");
     Script s;
     s.start().tap(CTRL_X).wait(200);
     s.cursor(0, 7, 5, 6).tap(CTRL_X).cursor(5, 6, 5, 5).tap(CTRL_X);  // f2f3
@@ -460,6 +545,10 @@
     s.tap(CTRL_SELECT).wait(200).tap(CTRL_UP).tap(CTRL_X).wait(300);
     s.tap(CTRL_SELECT).wait(200).tap(CTRL_DOWN).tap(CTRL_X).wait(300);
     s.tap(CTRL_DOWN).tap(CTRL_X).wait(1400).tap(CTRL_A).wait(500).dump("empty.txt");
+    // A sound file still loads after the refused ones: "good.pgn" is the
+    // last entry, where the highlight stops.
+    s.tap(CTRL_SELECT).wait(200).tap(CTRL_X).wait(300);
+    s.taps(CTRL_DOWN, 3).tap(CTRL_X).wait(1500).dump("good.txt");
     s.leave();
     ASSERT_EQ(run_game(s, f), 0);
     auto played = read_dump(f, "played.txt");
@@ -473,6 +562,9 @@
     }
     EXPECT_EQ(read_dump(f, "bad.txt")["ended"], "0");
     EXPECT_EQ(read_dump(f, "empty.txt")["ended"], "1");
+    auto good = read_dump(f, "good.txt");
+    EXPECT_EQ(good["moves"], "d4 d5") << "nothing of the refused files is left over";
+    EXPECT_EQ(good["filename"], "good.pgn");
 }
 
 // The engine thinks for about five seconds (no fixed depth, no book) while
@@ -549,11 +641,14 @@
     struct Loaded {
         const char* dump;
         const char* message;
+        const char* cnt;  // the last half-move, counted from 0
     };
-    for (const Loaded l : {Loaded{"mate.txt", "Black mates"}, Loaded{"stale.txt", "Stalemate"}}) {
+    for (const Loaded l : {Loaded{"mate.txt", "Black mates", "3"},
+                           Loaded{"stale.txt", "Stalemate", "18"}}) {
         auto d = read_dump(f, l.dump);
         EXPECT_EQ(d["ended"], "1") << l.dump;
         EXPECT_EQ(d["message"], l.message) << l.dump;
+        EXPECT_EQ(d["GameCnt"], l.cnt) << l.dump << ": the whole game is read: " << d["moves"];
     }
     // With the panel closed the board screen says so, right of the board.
     const PngImage mate = load(f, "mate.png");
